Reading the coordinate pairs of an outline path body goes over the same characters several times. The text is cut at the next blank, the pair is searched for its comma, and only then is each half read as a number. The rules for a valid pair are also written out twice, in readPair and in readPairInto, although the two must always agree. Pairs written as plain decimals should be read from a body in a single pass, and both functions should share one set of rules. Accepted texts, resulting floats, error messages, pair counts and the reported end of a path must stay as they are.

Three readers take pairs out of a body: SegmentWalker::next, PairReader::next and readPairs, which goes through PairReader. Each first obtains a token from a TokenReader and then passes it to readPair. The token has to be delimited before it can be handed on, so its characters are visited once for that. readPair then calls commaIn, which walks from the front to the comma, and finally readNumber goes over each half again.

The pair "3.5,-1.25" shows the cost. Finding the end of the token covers its 9 characters, commaIn looks at 4 of them, and the two calls of readNumber cover 3 and 5 more. The result is right, x = 3.5 and y = -1.25, but the work is mostly repeated. Path bodies consist of such pairs almost entirely, so this is the place where a reader of paths probably spends much of its time.

The cause is the contract of readPlainDecimal. It takes a finished view and rejects it as soon as p != end, so someone else must know where the number ends before it is called. Yet its digit loop already finds that place by itself, because it stops at the first character that is not a digit. The position is thrown away, and commaIn and the token reader exist partly to work it out in advance.

I therefore turn this function into a scanner, scanPlainDecimal, which reads from a position, reports the value and moves the position to the first character after the number. Whether the number may end there becomes the caller's question. readNumber asks for the end of its text, a pair asks for a comma after x, and a body asks for a blank or the end after y.

On top of that, scanPlainPair reads x, checks the comma where x stopped, and reads y. For "3.5,-1.25" the first scan gives 3.5 and stops at index 3, which is the comma, and the second gives -1.25 and stops behind the last character. Both values come from the same arithmetic as before: integer digits divided by an exact power of ten, with the same margin around halfway points. The floats are therefore identical.

Unusual forms still need the old route. With "1e-3,2" the scan reads 1 and stops at the "e", which is not a comma, so scanPlainPair returns false. The token is then cut out, split at its comma and read by readNumber, where from_chars handles the exponent. Too many digits, a form such as ".5", or a value next to a halfway point also make the scan return false and take the same route. I accept that these tokens are looked at once more, because they should be rare.

For bodies I add takePair, which works on a TokenReader and answers with one of three outcomes: a pair, a broken token or the end. It asks rest() for the text without leading blanks, scans there, and on success replaces the reader by one over the remaining text. That matters because the walker also uses the token reader for pairs it passes over unread, so the reader must always stand directly behind the last pair. A new position setter on TokenReader would be more direct, but it would widen the public class for the sake of this one helper.

The second problem is that readPair and readPairInto each spell out the split at the comma and the reading of both halves. Nothing but discipline keeps them in step. I let readPair call readPairInto and build the reason only after a failure, in pairError. That function repeats the order of the old checks: no comma at all, then the first half, then the second. For "1,2,3" it still reports "2,3" as the bad number, since the split remains at the first comma.

readPairInto has one property that is easy to lose here: the caller's pair keeps its old value on failure. In "1,2x" the scan succeeds for 1 and 2 and stops at the "x", so writing straight into the caller's pair would leave a half-accepted result behind. I scan into a local PathPair and assign it only when the scan reaches the end of the token. CurveSimplification calls this function on one token after another, so the promise is worth keeping exactly.

SegmentWalker::next needs the most care, because it treats the first token of a segment specially. An empty first token is the regular end and returns false without an error, while an empty later token sets m_endedEarly and fails. I move both cases into the loop and tell them apart by i == 0. s.kind is still assigned only once a pair token is there, so a regular end leaves the previous kind in the segment as it does now.

The closing "z" is the other special case. It cannot be a pair, so takePair reports it as broken, and the walker must look at the token before it treats that as an error. I check for "z" in a line body ahead of m_pairs and ahead of the failure, so a close is neither counted nor refused. In a cubic body "z" stays an error, as it is today. A malformed pair is still counted before the failure is raised, which keeps pairsRead() unchanged.

The choice of points also stays. When m_points leaves a pair out, the walker takes the next token without reading its numbers and stores a zero pair, so a malformed number there still goes unnoticed. Scanning those pairs as well would be a change of behaviour, since a text accepted under EndsOnly could suddenly fail. It would also do work that this mode exists to avoid.

I considered giving readOutlinePath or readPairs a private loop over raw characters and leaving everything else alone. That would speed up one reader and add another description of what a pair is, which is the very thing I want to get rid of. With takePair the three body readers share one step and differ only in what they do with its outcome. readPairs then no longer asks for the end separately before every pair.

Tests should compare results between the forms rather than look at speed. A body such as "3.5,-1.25 1e-3,2 .5,4" mixes the single pass with the fallback and should give three pairs. "1,2x" should fail in readPair with the second half named and leave the argument of readPairInto untouched. A cubic body of 7 pairs should give two segments, then fail with endedEarly() set and pairsRead() at 7. A line body ending in "z" should yield a close that is not counted. Negative zero should keep its sign, and a tab directly after a pair should still make the token invalid.

@@ -1,7 +1,9 @@
 /*
  * Turns outline path texts into floats, pairs, segments and groups, and writes floats back as
- * text. Reading is layered: the path is cut at "|", a group's head is split off, blanks separate
- * the tokens, and each pair token goes through the number reader. The lower layers hand on views
+ * text. Reading is layered: the path is cut at "|", a group's head is split off, and the pairs of
+ * its body are read one after another. A pair of plain decimals is read in a single pass; any other
+ * form is first cut out as a token and then goes through the full number reader. The lower layers
+ * hand on views
  * into the caller's text, so that text must outlive them; the fully read groups own their data. A
  * segment walk ends with false both at the end and on an error, so its failure state has to be
  * asked for afterwards. The only state shared between calls is a per-thread table of recently
@@ -43,12 +45,16 @@
 // decimal unless the double lies on, or next to, a point halfway between
 // two floats, or outside the normal float range: those are left to the full
 // reading.
-static std::optional<float> readPlainDecimal(QStringView text) {
+//
+// The decimal begins at `at`. On success `at` moves to the first character
+// that cannot belong to it, and the caller checks whether the number may end
+// there: "3.5,4" gives 3.5 and stops at the comma. On failure `at` and
+// `number` keep their values.
+static bool scanPlainDecimal(const char16_t*& at, const char16_t* const end, float& number) {
     // The sign is taken off first and put back on the result, so the digits are gathered as one
     // unsigned integer: "-12.25" gives value 1225 with 2 decimals, then 1225 / 100 = 12.25, then
     // -12.25.
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
+    const char16_t* p = at;
     const bool negative = p != end && *p == u'-';
     if (negative) ++p;
     std::uint64_t value = 0;
@@ -69,27 +75,30 @@
         return true;
     };
     const char16_t* const whole = p;
-    if (!run()) return std::nullopt;
+    if (!run()) return false;
     const bool digitBeforePoint = p != whole;
     qsizetype decimals = 0;
     bool point = false;
     if (p != end && *p == u'.') {
         point = true;
         const char16_t* const fraction = ++p;
-        if (!run()) return std::nullopt;
+        if (!run()) return false;
         decimals = p - fraction;
     }
-    if (p != end) return std::nullopt;
-    // Nothing here means "not a plain decimal", not "invalid": forms such as ".5" or "5." go on to
+    // False here means "not a plain decimal", not "invalid": forms such as ".5" or "5." go on to
     // the full reading. The limit of 22 also keeps the index into kPow10Wide within its last
     // entry.
-    if (!digitBeforePoint || (point && decimals == 0) || decimals > 22) return std::nullopt;
+    if (!digitBeforePoint || (point && decimals == 0) || decimals > 22) return false;
     // Zero is answered before the range check below, which would turn it away, and keeps its sign.
-    if (value == 0) return negative ? -0.0f : 0.0f;
-    if (value >= (std::uint64_t(1) << 53)) return std::nullopt;
+    if (value == 0) {
+        number = negative ? -0.0f : 0.0f;
+        at = p;
+        return true;
+    }
+    if (value >= (std::uint64_t(1) << 53)) return false;
     const double d = double(value) / kPow10Wide[decimals];
     if (!(d >= double(std::numeric_limits<float>::min()) && d <= double(std::numeric_limits<float>::max())))
-        return std::nullopt;
+        return false;
     // The 29 bits a double has beyond a float's 24: a halfway point has
     // only the highest of them set.
     const std::uint64_t low = std::bit_cast<std::uint64_t>(d) & ((std::uint64_t(1) << 29) - 1);
@@ -97,15 +106,19 @@
     // Rounding twice, decimal to double and double to float, can go wrong only around a halfway
     // point: the double may have landed on it, or across it, although the decimal lies on the
     // other side. Two units of the last double bit on either side are left out as margin.
-    if (low + 2 >= half && low <= half + 2) return std::nullopt;
-    const float v = float(d);
-    return negative ? -v : v;
+    if (low + 2 >= half && low <= half + 2) return false;
+    number = negative ? -float(d) : float(d);
+    at = p;
+    return true;
 }
 
 // Tries the quick decimal reading and falls back to from_chars, which also takes exponents. The
 // whole text must be used up, so a trailing character or an inner comma makes it fail.
 std::optional<float> readNumber(QStringView text) {
-    if (auto plain = readPlainDecimal(text)) return plain;
+    const char16_t* at = text.utf16();
+    const char16_t* const end = at + text.size();
+    float plain = 0;
+    if (scanPlainDecimal(at, end, plain) && at == end) return plain;
     char buf[64];
     const qsizetype n = text.size();
     // Texts of 64 or more characters are refused, as they would not fit the buffer.
@@ -145,11 +158,23 @@
     return -1;
 }
 
-} // namespace
-
-// Both halves are read before pair is written, so the caller's pair keeps its old value on
-// failure.
-bool readPairInto(QStringView token, PathPair& pair) {
+// "x,y" in plain decimals, read from `at` in one pass. The comma needs no search: it has to stand
+// where the first number stops. On success `at` moves behind the second number, and the caller
+// checks whether the pair may end there; on failure `at` and `pair` keep their values.
+bool scanPlainPair(const char16_t*& at, const char16_t* const end, PathPair& pair) {
+    const char16_t* p = at;
+    PathPair read;
+    if (!scanPlainDecimal(p, end, read.x) || p == end || *p != u',') return false;
+    ++p;
+    if (!scanPlainDecimal(p, end, read.y)) return false;
+    at = p;
+    pair = read;
+    return true;
+}
+
+// The reading for every form of number: the token is split at its first comma, and each half goes
+// through readNumber. Both halves are read before pair is written.
+bool readSplitPair(QStringView token, PathPair& pair) {
     const qsizetype comma = commaIn(token);
     if (comma < 0) return false;
     const auto x = readNumber(token.left(comma));
@@ -160,16 +185,58 @@
     return true;
 }
 
+// Why a token is no pair. Asked only after the reading has failed, so if the first half is a
+// number, the second is the bad one.
+QString pairError(QStringView token) {
+    const qsizetype comma = commaIn(token);
+    if (comma < 0) return QStringLiteral("'%1' ist kein Koordinatenpaar.").arg(token.toString());
+    const QStringView x = token.left(comma);
+    return badNumber(readNumber(x) ? token.mid(comma + 1) : x);
+}
+
+// What takePair found: a pair, a token that is none, or no further token.
+enum class Taken { Pair, Broken, End };
+
+// Takes the next pair off the front of tokens. A plain pair is read and delimited in the same
+// pass; anything else is cut out as a token first. token is the text taken, empty at the end;
+// pair counts only after Taken::Pair.
+Taken takePair(TokenReader& tokens, PathPair& pair, QStringView& token) {
+    const QStringView rest = tokens.rest();
+    const char16_t* const begin = rest.utf16();
+    const char16_t* const end = begin + rest.size();
+    const char16_t* at = begin;
+    if (scanPlainPair(at, end, pair) && (at == end || *at == u' ')) {
+        token = rest.left(at - begin);
+        // The reader goes on directly behind the pair, as if it had cut the token itself.
+        tokens = TokenReader(rest.mid(at - begin));
+        return Taken::Pair;
+    }
+    token = tokens.next();
+    if (token.isEmpty()) return Taken::End;
+    return readSplitPair(token, pair) ? Taken::Pair : Taken::Broken;
+}
+
+} // namespace
+
+// The scan goes into a pair of its own, since it may succeed and still stop before the end of the
+// token, as in "1,2x"; so the caller's pair keeps its old value on failure.
+bool readPairInto(QStringView token, PathPair& pair) {
+    const char16_t* at = token.utf16();
+    const char16_t* const end = at + token.size();
+    PathPair plain;
+    if (scanPlainPair(at, end, plain) && at == end) {
+        pair = plain;
+        return true;
+    }
+    return readSplitPair(token, pair);
+}
+
 // Splits at the first comma only: in "1,2,3" the second half is "2,3", which is no number, so the
 // pair fails and the message names that half.
 Result<PathPair> readPair(QStringView token) {
-    const qsizetype comma = commaIn(token);
-    if (comma < 0) return Result<PathPair>::failure(QStringLiteral("'%1' ist kein Koordinatenpaar.").arg(token.toString()));
-    auto x = readNumber(token.left(comma));
-    if (!x) return Result<PathPair>::failure(badNumber(token.left(comma)));
-    auto y = readNumber(token.mid(comma + 1));
-    if (!y) return Result<PathPair>::failure(badNumber(token.mid(comma + 1)));
-    return PathPair{*x, *y};
+    PathPair pair;
+    if (!readPairInto(token, pair)) return Result<PathPair>::failure(pairError(token));
+    return pair;
 }
 
 QString gen15(float v) { return num::general(double(v), 15); }
@@ -341,34 +408,39 @@
         s.p[0] = m_current;
         return true;
     }
-    QStringView token = m_tokens.next();
-    if (token.isEmpty()) return false;
-    if (m_kind == PathSegment::Kind::Line && token == QLatin1String("z")) {
-        // The current point is left where it is, and s.p keeps what the segment before put there;
-        // callers must not read points of a Close.
-        s.kind = PathSegment::Kind::Close;
-        return true;
-    }
-    s.kind = m_kind;
     const int count = m_kind == PathSegment::Kind::Cubic ? 3 : 1;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) token = m_tokens.next();
-        if (token.isEmpty()) {
-            m_endedEarly = true;
-            return fail(pathEndsEarly());
-        }
-        ++m_pairs;
         // For a line, whose single pair is its end, EndsOnly reads the pair and SecondControlOnly
         // reads none.
         const bool wanted = m_points == Points::All || (m_points == Points::EndsOnly && i + 1 == count) ||
                             (m_points == Points::SecondControlOnly && i == 1);
-        if (!wanted) {
-            s.p[i] = PathPair{};
-            continue;
-        }
-        auto pair = readPair(token);
-        if (!pair.ok()) return fail(pair.error());
-        s.p[i] = pair.value();
+        PathPair pair;
+        QStringView token;
+        Taken taken = Taken::Pair;
+        if (wanted) {
+            taken = takePair(m_tokens, pair, token);
+        } else {
+            // Passed over unread: the pair stays zero.
+            token = m_tokens.next();
+            if (token.isEmpty()) taken = Taken::End;
+        }
+        if (taken == Taken::End) {
+            // Only before a segment's first pair is this the regular end.
+            if (i == 0) return false;
+            m_endedEarly = true;
+            return fail(pathEndsEarly());
+        }
+        // Asked before the token counts as a pair or as an error, since "z" is no pair.
+        if (m_kind == PathSegment::Kind::Line && token == QLatin1String("z")) {
+            // The current point is left where it is, and s.p keeps what the segment before put
+            // there; callers must not read points of a Close.
+            s.kind = PathSegment::Kind::Close;
+            return true;
+        }
+        s.kind = m_kind;
+        ++m_pairs;
+        if (taken == Taken::Broken) return fail(pairError(token));
+        s.p[i] = pair;
     }
     // Only the last pair moves the current point; controls do not add up. From 10,20 a cubic with
     // the end pair 3,-1 leads to 13,19. An end that was not read is zero and moves nothing.
@@ -412,21 +484,24 @@
 }
 
 Result<PathPair> PairReader::next() {
-    const QStringView token = m_tokens.next();
-    if (token.isEmpty()) return Result<PathPair>::failure(pathEndsEarly());
-    return readPair(token);
+    PathPair pair;
+    QStringView token;
+    const Taken taken = takePair(m_tokens, pair, token);
+    if (taken == Taken::End) return Result<PathPair>::failure(pathEndsEarly());
+    if (taken == Taken::Broken) return Result<PathPair>::failure(pairError(token));
+    return pair;
 }
 
 // A blank body gives an empty list. One bad pair fails the whole call, and the pairs read before
 // it are dropped.
 Result<std::vector<PathPair>> readPairs(QStringView body) {
     std::vector<PathPair> out;
-    PairReader reader(body);
-    while (!reader.atEnd()) {
-        auto p = reader.next();
-        if (!p.ok()) return Result<std::vector<PathPair>>::failure(p.error());
-        out.push_back(p.value());
-    }
+    TokenReader tokens(body);
+    PathPair pair;
+    QStringView token;
+    Taken taken = takePair(tokens, pair, token);
+    for (; taken == Taken::Pair; taken = takePair(tokens, pair, token)) out.push_back(pair);
+    if (taken == Taken::Broken) return Result<std::vector<PathPair>>::failure(pairError(token));
     return out;
 }
 
